WINDOW SET can give a window a look, a feel, flags and a minimized or maximized state, but WINDOW GET cannot read any of these back. Because "maximize" and "minimize" are toggles and the user can change the state too, a program cannot reach a definite state.

WINDOW GET should answer "look", "feel", each flag word, "is-minimized", "is-maximized" and "is-active". WINDOW SET should accept "restore" for the normal size. Undoing "minimize" should bring a maximized window back maximized, "activate" should bring back a minimized window, and "deactivate" should not hand the activation to a minimized one.

WindowGet() knows eight words: the position, the size and the four size limits. Any other text finds no entry in its table, and the function returns -1. The look, the feel, the flags and the minimized or maximized state can all be set by a program, yet the program cannot ask for them afterwards.

This hurts most with the window state, because the "maximize" and "minimize" options of WindowSet() are toggles. WindowSet() tests isMaximized() or isMinimized() and then goes one way or the other. The user can also maximize or minimize the window through the window manager, so a program that counts its own calls is soon wrong. It may ask for a maximized window and get a normal one.

Two things close that gap. The first is a set of yes-or-no words in WindowGet(), "is-minimized", "is-maximized" and "is-active", the first two of which call the same Qt predicates that the toggles use. The answer to "is-maximized" therefore predicts which way the next "maximize" goes. The second is a "restore" option that calls showNormal() whatever the state is. I don't want to turn the toggles into plain setters, because programs that rely on the second call would then break.

While reading the toggles I also find that "minimize" undoes more than it did. Qt keeps minimized and maximized as separate bits of the window state, and showMinimized() leaves the maximized bit set. The second "minimize" calls showNormal(), which clears both bits. Take a window that is maximized and then gets "minimize" twice: today it ends at its normal size, although the two calls should cancel out. Clearing just Qt::WindowMinimized makes it come back maximized.

"activate" has a related weakness. It calls raise() and activateWindow(), and neither takes a window out of the minimized state by itself. Some window managers bring the window back on an activation request, but the code should not depend on that. The same clearing of one bit, done before raise(), settles it. Both cases need the same step, so it becomes a small helper, unminimize(), which does nothing to a window that is not minimized.

The "deactivate" search has the reverse problem. It walks the other windows and activates the first one for which isVisible() is true. In Qt a minimized window still counts as visible, so the search can stop at a window that is only an icon and never reach a usable one behind it. I add a test of isMinimized() to that condition. If every other window is minimized, the search finds nothing, and the window is just lowered. I prefer that to pulling up a window that the user has put away.

For the flags I considered returning the whole bit set as one number. A program sets flags by words, though, and would then have to know the bit values to decode the answer. It is simpler to let it ask with the word it used: "Not-Closable" gives 1 when the flag is set and 0 when it is not. This needs the table that WindowSet() keeps as a local static, so the table moves to the top of the file, where both functions can use it. A second copy would sooner or later disagree with the first.

Look and feel are different, because each holds one value out of several. WindowGet() returns an int, so it cannot give back a word. The header describes the enum values as the platform's published ones, and I return those numbers. A window with the "Document" look then answers 11 to "look", and one with the "Modal-App" feel answers 1 to "feel". Yes-or-no answers per word would be ambiguous here, since the look "Modal" is contained in the feel "Modal-App".

Option words match by containment, and the first entry in table order wins, so the order needs care. The new entries stand after the existing eight, and the flag table is consulted only when the first table finds nothing. Any text that gets a position, size or limit today still gets the same one. The new words don't collide with the flag words either: "Not-Minimizable" does not contain "is-minimized", and "No-Workspace-Activation" does not contain "is-active". The "is-" prefix also keeps a text such as "inactive" from being taken for a question about the active state.

"restore" goes last in the table of WindowSet() for the same reason. A text that already matches one of the four present words keeps its meaning, and one that contains just "restore" is an unknown option today, so no working program can be relying on it.

Here is a concrete case for WindowGet(). A window has its flags set to "Not-Closable", so its flag value is 0x80020, which combines AsynchronousControls and NotClosable. Today "Not-Closable" gives -1. With the flag table, the lookup yields 0x20, the test against 0x80020 is nonzero and the result is 1. "Not-Zoomable" yields 0x40, the test gives zero and the result is 0. A word that neither table knows, such as "colour", still gives -1 and raises no error.

The threading stays as it is. The words are looked up before OnGui(), and the window is read inside the lambda, like the present geometry. The flag branch returns from the lambda early, because there is no entry of the first table to switch on in that case. That return ends the lambda and not WindowGet(), so the result still reaches the final return.

Some answers depend on the window system. Activation and state changes are requests, so a program that calls "activate" and asks "is-active" immediately may still get 0 until the window manager has replied. I don't wait for the reply inside the statement, because a window manager may refuse it. Whether each desktop reports the minimized state back to Qt still has to be checked.

A test should pin down that each flag word reads 0 before and 1 after it is set, and that "look" and "feel" follow their setters. It should also check that "maximize" followed by two "minimize" calls leaves "is-maximized" at 1, that "restore" gives 0 for both states, and that "activate" on a minimized window clears "is-minimized". For "deactivate", three windows with the next one minimized show that the third is chosen. The old words and an unknown one should be checked too, the latter still giving -1.

@@ -42,6 +42,26 @@
 
 // Negative sides are raised to 0 before the cap is applied.
 QSize bounded(QSize size) { return size.expandedTo(QSize(0, 0)).boundedTo(largestWindow()); }
+
+// The words of the WINDOW SET option "Flags". WINDOW GET answers the same words one at a time, so
+// both statements read this table.
+const OptionWord<unsigned> FLAG_WORDS[] = {
+    {"Not-Movable", JovWindow::NotMovable},
+    {"Not-Closable", JovWindow::NotClosable},
+    {"Not-Zoomable", JovWindow::NotZoomable},
+    {"Not-Minimizable", JovWindow::NotMinimizable},
+    {"Not-H-Resizable", JovWindow::NotHResizable},
+    {"Not-V-Resizable", JovWindow::NotVResizable},
+    {"Accept-First-Click", JovWindow::AcceptFirstClick},
+    {"No-Workspace-Activation", JovWindow::NoWorkspaceActivation},
+};
+
+// Ends the minimized state and leaves the rest of the window state alone: a window that was
+// maximized before comes back maximized, where showNormal() would clear that state too. A window
+// that is not minimized is not touched.
+void unminimize(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -263,11 +283,12 @@
 
 void JovInterface::WindowSet(const char* option, const char* view) {
     JovWindow* window = RegisteredView(view)->jovWindow();
-    enum class Act { Maximize, Minimize, Deactivate, Activate };
+    enum class Act { Maximize, Minimize, Deactivate, Activate, Restore };
     // "deactivate" before "activate", which it contains.
     static const OptionWord<Act> words[] = {
         {"maximize", Act::Maximize}, {"minimize", Act::Minimize},
         {"deactivate", Act::Deactivate}, {"activate", Act::Activate},
+        {"restore", Act::Restore},
     };
     auto act = jovFindOption(option, words);
     // The code below dereferences act, so it relies on ErrorGen() not returning.
@@ -275,15 +296,23 @@
     OnGui([&] {
         switch (*act) {
             case Act::Maximize:
-                // Maximize and minimize are toggles: a second call restores the normal size.
+                // Maximize and minimize are toggles: a second call undoes the first. Here that is
+                // a return to the normal size.
                 if (window->isMaximized()) window->showNormal();
                 else window->showMaximized();
                 break;
             case Act::Minimize:
-                if (window->isMinimized()) window->showNormal();
+                // The window comes back as it was before, which may be maximized.
+                if (window->isMinimized()) unminimize(window);
                 else window->showMinimized();
                 break;
+            case Act::Restore:
+                // No toggle: the window has its normal size afterwards, whatever its state was.
+                window->showNormal();
+                break;
             case Act::Activate:
+                // raise() and activateWindow() do not by themselves end the minimized state.
+                unminimize(window);
                 window->raise();
                 window->activateWindow();
                 break;
@@ -294,10 +323,11 @@
                     auto at = std::find(m_windows.begin(), m_windows.end(), window);
                     // The search starts after this window and wraps round without reaching it
                     // again. With three windows and this one at index 2, k = 1 and 2 try indexes 0
-                    // and 1. Hidden windows are passed over.
+                    // and 1. Hidden windows are passed over, and so are minimized ones, which Qt
+                    // still counts as visible.
                     for (size_t k = 1; k < m_windows.size(); ++k) {
                         size_t i = (static_cast<size_t>(at - m_windows.begin()) + k) % m_windows.size();
-                        if (m_windows[i]->isVisible()) {
+                        if (m_windows[i]->isVisible() && !m_windows[i]->isMinimized()) {
                             m_windows[i]->activateWindow();
                             break;
                         }
@@ -315,16 +345,6 @@
     enum class Opt { Flags, Look, Feel, Title };
     static const OptionWord<Opt> options[] = {
         {"Flags", Opt::Flags}, {"Look", Opt::Look}, {"Feel", Opt::Feel}, {"Title", Opt::Title},
-    };
-    static const OptionWord<unsigned> flagWords[] = {
-        {"Not-Movable", JovWindow::NotMovable},
-        {"Not-Closable", JovWindow::NotClosable},
-        {"Not-Zoomable", JovWindow::NotZoomable},
-        {"Not-Minimizable", JovWindow::NotMinimizable},
-        {"Not-H-Resizable", JovWindow::NotHResizable},
-        {"Not-V-Resizable", JovWindow::NotVResizable},
-        {"Accept-First-Click", JovWindow::AcceptFirstClick},
-        {"No-Workspace-Activation", JovWindow::NoWorkspaceActivation},
     };
     using Look = JovWindow::Look;
     static const OptionWord<Look> lookWords[] = {
@@ -349,7 +369,7 @@
                 const std::string lowered = jovLower(value);
                 // Several words may appear in one value, so the whole table is tried and the
                 // matches are combined.
-                for (const auto& f : flagWords) {
+                for (const auto& f : FLAG_WORDS) {
                     if (jovContains(lowered, f.word)) flags |= f.value;
                 }
             }
@@ -445,19 +465,33 @@
 
 int JovInterface::WindowGet(const char* view, const char* option) {
     JovWindow* window = RegisteredView(view)->jovWindow();
-    enum class Opt { X, Y, MinWidth, MinHeight, MaxWidth, MaxHeight, Width, Height };
+    enum class Opt {
+        X, Y, MinWidth, MinHeight, MaxWidth, MaxHeight, Width, Height,
+        Look, Feel, Minimized, Maximized, Active,
+    };
     // The minimum and maximum words before "width" and "height", which they contain.
     static const OptionWord<Opt> options[] = {
         {"position-x", Opt::X},          {"position-y", Opt::Y},
         {"minimum-width", Opt::MinWidth}, {"minimum-height", Opt::MinHeight},
         {"maximum-width", Opt::MaxWidth}, {"maximum-height", Opt::MaxHeight},
         {"width", Opt::Width},           {"height", Opt::Height},
+        {"look", Opt::Look},             {"feel", Opt::Feel},
+        {"is-minimized", Opt::Minimized}, {"is-maximized", Opt::Maximized},
+        {"is-active", Opt::Active},
     };
     auto opt = jovFindOption(option, options);
+    // A flag word counts only when no word of the table above is found.
+    auto flag = jovFindOption(option, FLAG_WORDS);
     // An unknown word gives -1 here, where WindowSet() raises an error.
-    if (!opt) return -1;
+    if (!opt && !flag) return -1;
     int result = -1;
     OnGui([&] {
+        if (!opt) {
+            // 1 when the program has set this flag, else 0. Flags that have no effect on Linux are
+            // answered as well, since they are kept as settings.
+            result = (window->flags() & *flag) != 0 ? 1 : 0;
+            return;
+        }
         const QRect frame = window->geometry();
         switch (*opt) {
             case Opt::X: result = frame.x(); break;
@@ -470,6 +504,14 @@
             case Opt::MaxHeight: result = window->maximumLimits().height(); break;
             case Opt::Width: result = frame.width(); break;
             case Opt::Height: result = frame.height(); break;
+            // The platform's published numbers, as the enums Look and Feel define them.
+            case Opt::Look: result = static_cast<int>(window->look()); break;
+            case Opt::Feel: result = static_cast<int>(window->feel()); break;
+            // 1 or 0. The first two are the tests that the toggles of WindowSet() make. Both are 1
+            // for a window that was minimized while it was maximized.
+            case Opt::Minimized: result = window->isMinimized() ? 1 : 0; break;
+            case Opt::Maximized: result = window->isMaximized() ? 1 : 0; break;
+            case Opt::Active: result = window->isActiveWindow() ? 1 : 0; break;
         }
     });
     return result;
